Parsing a skin manifest stops at the first bad line, so someone fixing a hand-written manifest with several mistakes learns of them one run at a time. A single failure should name the bad lines together, each with its line number, in file order. A missing [objects] section belongs in the same message. One misspelled section heading should not cause a string of false complaints about the lines below it, which may go unchecked until the next recognised heading. Name at most twenty problems and count the rest. The same manifests stay valid, and a lone problem keeps its present text.

Today SkinManifest::Parse treats the first thing it does not understand as the end of the work. The fail lambda builds an ESkinSourceError from sourceName, the line number and a text, and each check throws the result at once. This applies to misplaced headings, bad object names, lines without an equals sign, empty keys or values, bitmap values that are not plain file names, repeated header keys and unknown header keys. The check for a missing [objects] section runs only after the loop, so it is reached only when no line has failed.

A manifest is a small text that people edit by hand, and most of its mistakes are independent of each other. Take a source named m.txt whose line 1 is "SkinNam = Blue", line 2 is "AuthorURL =", line 3 is [bitmaps], line 4 is "btn = img/btn.bmp", line 5 is [objects] and line 6 is Main.txt. The present code throws "m.txt:1: unknown key SkinNam" and says nothing about lines 2 and 4. The author needs three failed runs to find three mistakes that a single pass could have found.

I therefore let the loop record a problem and go on, and I throw once at the end. For the example, the message becomes three lines: "m.txt:1: unknown key SkinNam", "m.txt:2: empty key or value" and "m.txt:4: bitmap file must be a plain file name". Each has the wording that the check uses today. The fail lambda keeps its name and its prefix, but it adds to a small collector instead of returning an exception. Every check that used to throw must then either continue or be harmless when it falls through.

The header keys are the place where falling through is harmless. When a key is given twice, the problem is recorded and the later value overwrites the field, but the manifest is never returned in that case, so the overwritten value cannot reach anyone. The known flag must still be set for a repeated key, because otherwise the same line would also be reported as an unknown key. An object name or a bitmap pair that fails its check is skipped with continue.

Going on after an error brings the risk of follow-up complaints that are only consequences of the first one, and headings are the main source of them. If [objects] appears while the header is still being read, the problem is recorded but the section still switches to Objects. The file names below it are then judged as object names and not as broken header lines. The same holds for a [bitmaps] heading in the wrong place, which switches to Bitmaps.

Once a misplaced heading can change the section, the section variable alone no longer says which headings have already come up. With [bitmaps], [objects], [bitmaps], [objects], a check based only on the current section would accept the last line, because the section before it is Bitmaps. I keep two flags, sawBitmaps and sawObjects, and base the order checks on them, so that the third and the fourth line are both reported. For a file without problems, the flags agree with the section, so the same files pass as before.

A misspelled heading needs separate treatment. With "[bitmps]" on line 1, "btn = btn.bmp" on line 2, [objects] on line 3 and Main.txt on line 4, naive recovery would also report an unknown key btn and an [objects] heading that does not follow [bitmaps]. Both would disappear once line 1 is corrected. So a bracketed line without an equals sign, met in the header or in the bitmaps, is reported as today and puts the parser into an Unknown section. Lines there are skipped until [bitmaps] or [objects] appears, and this example gives the single message that it gives now: m.txt:1: expected "key = value".

That test stays away from the [objects] section on purpose. The present code takes a bracketed line there as an object file name if it contains no equals sign or path separator, and refusing it would reject files that load today. A pair such as "[x] = [y]" also starts and ends with brackets, but it contains an equals sign and therefore never reaches the heading test. The price is that a real mistake below a misspelled heading may surface only on the next run, which I prefer to a list of false errors.

The check for missing sections moves into the same collection and depends on sawObjects. It stays silent when the text ends in the Unknown section, because the misspelled heading is probably the missing one. One visible consequence is that a text with a bad header line and no sections at all now gives two message lines where it gave one. A test that compares the complete message for such a fragment would have to be checked, while one that looks for the first problem still finds it at the start.

The exception message is what the user sees in the error box, so its length has to be bounded. If someone passes the wrong file, nearly every line may be bad. I list the first twenty problems and close with a count. A text of 25 lines that each read "x" has 26 problems, because the [objects] section is missing as well, so the message ends with "and 6 more". I considered throwing a different exception type that carries a list, but callers handle ESkinSourceError and the declared interface promises exactly that type, so one message with several lines fits better.

Tests should pin down the three-problem example with its exact text and order, and a single-problem file whose message is unchanged. They should also cover the misspelled heading giving one complaint, the repeated pair of headings giving two, and a bracketed object name still being accepted. For the limit, exactly twenty problems should give no closing count, and twenty-one should give "and 1 more". The comment at the top of the file says that an unexpected line throws, so it needs to describe the collected report.

@@ -1,9 +1,9 @@
 /*
  * Parses the skin manifest, a line-based text of header keys, then a [bitmaps] section of "name =
  * file" pairs, then an [objects] section of bare file names. Each section may appear once and only
- * in that order. Blank lines and lines starting with '#' are skipped anywhere. Any other
- * unexpected line throws ESkinSourceError with the 1-based line number. Load reads the whole file
- * and hands it to Parse.
+ * in that order. Blank lines and lines starting with '#' are skipped anywhere. Other unexpected
+ * lines are collected with their 1-based line numbers and thrown together as one ESkinSourceError
+ * at the end, one problem per message line. Load reads the whole file and hands it to Parse.
  */
 #include "tools/skinart/SkinManifest.h"
 
@@ -23,11 +23,41 @@
   const std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Gathers the problems of one manifest in file order, so that a single error can name them all.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw ESkinSourceError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    throw ESkinSourceError(text_);
+  }
+
+ private:
+  // The message ends up in an error box, so a wholly wrong file must not fill it without limit.
+  static constexpr int kMaxListed = 20;
+  std::string text_;
+  int count_ = 0;
+};
 }  // namespace
 
 SkinManifest SkinManifest::Parse(const std::string& text, const std::string& sourceName) {
   SkinManifest m;
-  enum class Section { Header, Bitmaps, Objects } section = Section::Header;
+  Problems problems;
+  // Unknown is entered below a misspelled heading; its lines are skipped, since there is no
+  // telling which rules they should follow.
+  enum class Section { Header, Bitmaps, Objects, Unknown } section = Section::Header;
+  // Whether each heading has come up yet, in its place or not.
+  bool sawBitmaps = false;
+  bool sawObjects = false;
   // Indexed like keys and fields below, so each header key can be given at most once.
   bool seen[5] = {};
   std::size_t pos = 0;
@@ -40,36 +70,51 @@
     // A last line without LF ends at text.size(), which ends the loop.
     pos = lf + 1;
     auto fail = [&](const std::string& what) {
-      return ESkinSourceError(sourceName + ":" + std::to_string(number) + ": " + what);
+      problems.Add(sourceName + ":" + std::to_string(number) + ": " + what);
     };
     if (line.empty() || line[0] == '#') continue;
+    // A misplaced heading still opens its section, so the lines below it are judged by its rules.
     if (line == "[bitmaps]") {
-      if (section != Section::Header) throw fail("[bitmaps] out of place");
+      if (sawBitmaps || sawObjects) fail("[bitmaps] out of place");
+      sawBitmaps = true;
       section = Section::Bitmaps;
       continue;
     }
     if (line == "[objects]") {
-      if (section != Section::Bitmaps) throw fail("[objects] must follow [bitmaps]");
+      if (sawObjects || section == Section::Header) fail("[objects] must follow [bitmaps]");
+      sawObjects = true;
       section = Section::Objects;
       continue;
     }
     if (section == Section::Objects) {
       // Object lines are bare file names, so an '=' or a path separator is refused.
       if (line.find('=') != std::string::npos || line.find('/') != std::string::npos ||
-          line.find('\\') != std::string::npos)
-        throw fail("expected an object file name");
+          line.find('\\') != std::string::npos) {
+        fail("expected an object file name");
+        continue;
+      }
       m.objects.push_back(line);
       continue;
     }
+    if (section == Section::Unknown) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) throw fail("expected \"key = value\"");
+    if (eq == std::string::npos) {
+      fail("expected \"key = value\"");
+      if (line.front() == '[' && line.back() == ']') section = Section::Unknown;
+      continue;
+    }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    if (key.empty() || value.empty()) throw fail("empty key or value");
+    if (key.empty() || value.empty()) {
+      fail("empty key or value");
+      continue;
+    }
     if (section == Section::Bitmaps) {
       if (value.find('/') != std::string::npos || value.find('\\') != std::string::npos ||
-          value.find("..") != std::string::npos)
-        throw fail("bitmap file must be a plain file name");
+          value.find("..") != std::string::npos) {
+        fail("bitmap file must be a plain file name");
+        continue;
+      }
       // A repeated skin name is kept as a separate pair, in file order.
       m.bitmaps.emplace_back(key, value);
       continue;
@@ -81,16 +126,18 @@
     bool known = false;
     for (int i = 0; i < 5; ++i)
       if (key == keys[i]) {
-        if (seen[i]) throw fail(key + " given twice");
+        if (seen[i]) fail(key + " given twice");
         seen[i] = true;
         *fields[i] = value;
         known = true;
       }
-    if (!known) throw fail("unknown key " + key);
+    if (!known) fail("unknown key " + key);
   }
   // A file that stops before [objects] is refused, but an empty [objects] section is accepted.
-  if (section != Section::Objects)
-    throw ESkinSourceError(sourceName + ": needs a [bitmaps] and an [objects] section");
+  // After a misspelled heading the missing section is probably that one, already reported.
+  if (!sawObjects && section != Section::Unknown)
+    problems.Add(sourceName + ": needs a [bitmaps] and an [objects] section");
+  problems.ThrowIfAny();
   return m;
 }
 
